When Record merges a step into the one before it, the merged step can lose changes. If the earlier step changed the frame waits and the score, and the follow-up step names only the score in `changed`, the merged state holds the old waits again while the document keeps the new ones. The history then no longer matches the document, so undo cannot take the waits back. A merged step should hold the changes of both steps, whichever parts the later one names. Merging with all parts named should give the same result as today.

Record first captures the document against the state at `position_`, using the caller's `changed` mask. If the step merges, it removes the state it replaces, moves `position_` back by one, and captures the document a second time against the state that is now current. That second capture gets the same `changed` mask, and this is where the problem lies. The mask describes what changed since the replaced state, but the second capture applies it to a comparison with the state before that one.

I call the three states A, B and C, as the existing comment does. A part that the step to B changed, but that the step to C does not name, is not looked at in the second capture and is simply taken from A. So B's value for it disappears, although the document still holds it. The caller has done nothing wrong: it named what its own step changed, and the other parts were as B had them.

Take a document whose first wait is 0. A mergeable step "edit" with `kScorePart | kWaitsPart` sets that wait to 5 and changes the score. A second "edit" step with only `kScorePart` changes the score again and merges. Today the resulting state has the new score but shares A's waits, so its first wait is 0 while the document's is 5. Undo probably copies back only the parts whose pointers differ, so the 5 would survive it. With the new lines, the merged state keeps B's waits with the 5, and their pointer differs from A's.

The second example is worse. Suppose the later step puts the score back to exactly what A had. Today the second capture then equals A in every part, so Record takes the "typed back to where it was" branch, and no step remains even though the wait is still 5 in the document. With the new lines the score is shared with A again, but the waits differ, so `SameParts` is false and a step holding just the waits change is recorded.

The fix rests on the fact that the first capture is already complete. `next` has fresh values for the named parts and B's for the rest, which together are the document as it stands, provided the caller keeps to the rule about `changed`. So I don't need to go back to the document at all. What `next` lacks is sharing with A: a part that went from A to B and back again is a separate copy with an equal value. `ShareEqualParts` replaces each such part with A's pointer, after which `SameParts` and `OwnBytes` can compare pointers against the new neighbour as they do for any other step.

I could instead work out which parts B changed relative to A and add them to the mask for the second capture. That would also be correct, but it would copy changed pictures from the document a second time, when `next` already holds those copies. Always recapturing with `kAllParts` would fix it too, but it would compare untouched pictures pixel by pixel for no reason. Working from `next`, a part that neither step touched has the same pointer as A's and costs only a pointer comparison.

The comparison I need already exists as `Differs`, which serves `IsModified`: the same pointer or an equal value means no difference, and a null against a non-null pointer means a difference. That null rule suits the optional pictures, because a mask added in B has to stay distinct from no mask in A. I move `Differs` up to the first group of helpers so both uses share it, with its body unchanged. Since `next` holds its own shared pointers, removing B first does not invalidate the parts it took from B.

The window's merging call passes `kAllParts`, so its steps should come out as they do now, with equal parts still shared with A. Tests should pin down both examples: after the merge, one undo restores the score and the waits together and redo brings both back. In the second example a step must remain whose undo resets the wait to 0. A merge with all parts named that returns to A should still leave no step, and `Bytes()` should then equal its value before the first step.

@@ -33,6 +33,14 @@
   if (!now) return nullptr;
   if (hadState && before && *before == *now) return before;
   return std::make_shared<const Image>(*now);
+}
+
+// Two states' copies of a part differ when they are not the same copy and not equal.
+template <typename T>
+bool Differs(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+  if (a == b) return false;
+  if (!a || !b) return true;
+  return !(*a == *b);
 }
 
 void PutPicture(const std::shared_ptr<const Image>& picture, std::optional<Image>& into) {
@@ -108,6 +116,21 @@
 
 namespace {
 
+// Makes `s` share every part that equals the one in `before`, so that different pointers in these
+// two states mean a changed part, as they do after Capture.
+void ShareEqualParts(auto& s, const auto& before) {
+  auto share = [](auto& part, const auto& earlier) {
+    if (!Differs(part, earlier)) part = earlier;
+  };
+  share(s.score, before.score);
+  share(s.waits, before.waits);
+  share(s.background, before.background);
+  share(s.penPicture, before.penPicture);
+  share(s.mask, before.mask);
+  share(s.maskUndo, before.maskUndo);
+  share(s.song, before.song);
+}
+
 bool SameParts(const auto& a, const auto& b) {
   return a.score == b.score && a.waits == b.waits && a.background == b.background &&
          a.penPicture == b.penPicture && a.mask == b.mask && a.maskUndo == b.maskUndo &&
@@ -137,9 +160,10 @@
     bytes_ -= states_[position_].ownBytes;
     states_.pop_back();
     --position_;
-    // Captured again, now against the state before the merged step, so that sharing and byte
-    // counts refer to the new neighbour. Steps from A to B and from B to C become one from A to C.
-    next = Capture(doc, &states_[position_], changed);
+    // Steps from A to B and from B to C become one from A to C. `next` was captured against B, so
+    // it also holds what only the first step changed, which `changed` need not name. Sharing with
+    // A makes pointers and byte counts refer to the new neighbour.
+    ShareEqualParts(next, states_[position_]);
     if (SameParts(next, states_[position_])) {
       mergeable_ = false;
       return true;  // typed back to where it was
@@ -197,18 +221,6 @@
   saved_ = position_;
   savedGone_ = false;
 }
-
-namespace {
-
-// Two states' copies of a part differ when they are not the same copy and not equal.
-template <typename T>
-bool Differs(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
-  if (a == b) return false;
-  if (!a || !b) return true;
-  return !(*a == *b);
-}
-
-}  // namespace
 
 // The saved state may be several steps away, where equal parts can be separate copies: changing a
 // part and changing it back gives two. Hence values are compared when the pointers differ.
